When `--exec` runs a compiled program image and the program raises an error, the error we throw carries the place in our own source where it is thrown, although the interpreter's report often knows the program's file and line. Whoever reads that place is sent to the translator instead of the failing program.

Errors raised by the program should carry the file and line that the report names. If the report names no file, use the image passed to `--exec`, with line 0 when the line is unknown. Error kinds, messages and the traceback on standard error stay as they are.

In `parserBinary`, every report that is neither `None` nor `BadImage` reaches the `default` branch. That branch prints the traceback to standard error and then throws `ZeroDivisionError`, `OSError`, `ValueError` or `ScriptError`, depending on `report.family`. None of these throws passes a location, so the default argument of the error constructors applies, and that default is `SourceLocation::current()` at the throw itself. The error therefore says that it arose in our C++ source, on the line of that particular `throw`.

For errors of our own this default is right, because it tells a maintainer where to look. Here the error belongs to the program that the user ran, and our throw is only the messenger. `ScriptReport` already has `file` and `line` for where the error arose in the program, but the `default` branch reads neither. `KestromError` exposes its place through `file()` and `line()`, and the report helper that takes a `KestromError` probably prints exactly those two. I still have to check that the run-mode wrapper uses that helper for all four error kinds.

Take an image `example1.bin` whose program divides by zero on line 12, with a report that names that file and line and has the message "division by zero". Today the result is a `ZeroDivisionError` whose `file()` is the path of our C++ source and whose `line()` is the line of the `throw ZeroDivisionError` statement. With the new lines, the type and message are the same, but `file()` returns the `example1.bin` path from the report and `line()` returns 12. That is the same place that the printed traceback should point to.

The second example is a report without a place: the type is `KeyboardInterrupt`, `file` is empty and `line` is 0, which might happen when a run is stopped. Today the `ScriptError` again names our own throw. With the new lines it names the path passed to `--exec` and line 0. I prefer this to falling back to our source, because the image is the one thing the user certainly knows, and 0 is already the value that `ScriptReport` uses for an unset line. A negative line is raised to 0 before the conversion to `unsigned`, so it cannot turn into a huge number.

The awkward part is lifetime. `SourceLocation` stores a bare `const char *`, which is safe for compiler builtins because they yield string literals. A file name from a report lives in a `QString` that is destroyed when the constructor unwinds, while the exception travels on to the wrapper. Pointing into a local UTF-8 buffer would leave `file()` reading freed memory. `programPlace` therefore keeps the names in a function-local static `std::set<std::string>`. A set never moves its elements, so a pointer handed out earlier stays valid when another name is inserted, and a repeated name is stored once. A single static buffer would be shorter, but a second failing run in the same process, as in a test, would change the place of an error that is still held.

Another way would be to put the place into the message text. I reject that because it alters the value a user or a test sees, and `file()` and `line()` would still be wrong. Giving `KestromError` an owned file name would be cleaner in the abstract, but it would change a type that the whole program shares for the sake of one mode. `SourceLocation::current` already accepts an explicit file, line and function, so the existing types are sufficient. I pass an empty function name, since the name of our helper would be just as misleading as our file name.

I also move the choice of error kind out of the constructor into `throwProgramError`. All four throws need the same location, and a function that computes it once and then picks the kind keeps them from drifting apart. The comment about the wrapper telling the kinds apart moves with that choice. The helper is `[[noreturn]]`, so the `default` branch still never falls out of the switch. The traceback is still printed first, in the constructor, so the order of output does not change.

The `BadImage` case keeps its present throw. No program ran in that case, its message already names the image, and the finding is our own, so the place in our source is still reasonable there. Names are converted with `toStdString`, which yields UTF-8, and `file()` decodes UTF-8, so a path with non-ASCII letters survives the round trip.

A test should run an image that raises on a known line and check `file()` and `line()` as well as the type and message, once for a family with its own error kind and once for `ScriptError`. It should also hold the first caught error while a second image with a different file name fails, and then read the first error's `file()` again, because that pins down the lifetime. A report without a file is harder to provoke through the interpreter, so that fallback probably needs a program that is stopped or refused.

@@ -11,8 +11,26 @@
 #include <startup/genv.h>
 #include <startup/output.h>
 #include <startup/reports.h>
+#include <startup/sourcelocation.h>
+
+#include <set>
+#include <string>
 
 namespace {
+
+// The place in the program that a report names. Without a file in the report
+// the image stands for the program; line 0 means that the line is not known.
+SourceLocation programPlace(const QString &image_name, const ScriptReport &report)
+{
+    // SourceLocation keeps a bare pointer and the error outlives the report,
+    // so the names are held for the whole process. A set never moves its
+    // elements: a place handed out earlier stays valid.
+    static std::set<std::string> names;
+    const QString &file = report.file.isEmpty() ? image_name : report.file;
+    const std::string &name = *names.insert(file.toStdString()).first;
+    const int line = qMax(report.line, 0);
+    return SourceLocation::current(name.c_str(), static_cast<unsigned>(line), "");
+}
 
 // A mode whose work failed after its report was shown ends with 1, not as
 // a success.
@@ -20,6 +38,21 @@
 {
     printLine(QStringLiteral("abort."));
     requestExit(1);
+}
+
+// Throws what the program raised as the error kind of its family, with the
+// place in the program instead of the one in our source. The wrapper tells
+// these kinds apart, as for the other modes.
+[[noreturn]] void throwProgramError(const QString &image_name, const ScriptReport &report)
+{
+    const SourceLocation where = programPlace(image_name, report);
+    switch (report.family) {
+    case ScriptReport::Family::ZeroDivision: throw ZeroDivisionError(report.message, where);
+    case ScriptReport::Family::OS: throw OSError(report.message, where);
+    case ScriptReport::Family::Value: throw ValueError(report.message, where);
+    case ScriptReport::Family::Other: break;
+    }
+    throw ScriptError(report.type, report.message, report.traceback, where);
 }
 
 } // namespace
@@ -63,14 +96,7 @@
     default:
         if (!report.traceback.isEmpty())
             printErrLine(report.traceback.trimmed());
-        // The wrapper tells these kinds apart, as for the other modes.
-        switch (report.family) {
-        case ScriptReport::Family::ZeroDivision: throw ZeroDivisionError(report.message);
-        case ScriptReport::Family::OS: throw OSError(report.message);
-        case ScriptReport::Family::Value: throw ValueError(report.message);
-        case ScriptReport::Family::Other: break;
-        }
-        throw ScriptError(report.type, report.message, report.traceback);
+        throwProgramError(file_name, report);
     }
 }
 
